The frame tests stop checking a `FrameReader` as soon as its frame completes, is refused or is cut off. They don't check that bytes arriving afterwards are left alone, or that no payload comes out of a frame that failed. Several edges are also untested: reading the shortest and longest allowed payloads, an empty chunk, a stream ending one byte short of the prefix or payload, a frame exactly at a smaller limit, and `Framing::check_length` with a length wider than 32 bits. Please cover these, so that a regression there cannot pass unnoticed. Library behaviour must stay as it is.

The tests for `FrameReader` look at the reader at the moment something happens and then move on. In `StopsAtTheEndOfItsFrame`, the reader called `first` takes 7 bytes and is complete, and the next statement already creates a second reader. In the test for bad lengths, the checks end with the kind of the error. In the end-of-stream test, they end with the error text. What the reader does with the next bytes on the stream is not asked in any of these three places.

That gap matters because of how the class is meant to be used. The header says that `feed()` takes up to `wanted()` bytes, and that `wanted()` is 0 once the frame is complete or failed. A caller with several frames in one buffer depends on that. If a finished reader took even one more byte, the following frame would lose the start of its length prefix, and everything after it would be misread. An assertion made only at the moment of completion would not notice.

The cheapest place to check this is inside the tests that already bring a reader to each end state. I considered one new test that builds a complete, a refused and a truncated reader, but it would repeat the setup of three existing tests and separate the new expectation from the situation it belongs to. Extending those tests also means that each refused length and each truncation point in their tables gets the same follow-up.

For the completed reader, the buffer holds a frame of 3 payload bytes followed by one of 5. Today the test feeds the buffer, sees 7, and checks that `first` is complete. With the change it also expects `first.wanted()` to be 0, and it offers the same reader the remaining 9 bytes and expects 0 of them to be taken. After that, the payload must still be three bytes of value 1, which shows that the second offer has not disturbed the first frame.

For the refused length, I put the second `feed(bytes)` before the existing status checks on purpose. The kind is then examined after more bytes have been offered, so the same assertion also shows that the error survives. I add the announced length to what is checked: for 0xFFFFFFFF the error should be `TooLarge` with a `length` of 0xFFFFFFFF, since the header says that `length` holds the value above the limit. For a length of 0 the field is 0 whether it is set explicitly or left at its default, so one assertion fits the whole table.

A failed reader should also not hand out a payload. The header describes `take_payload()` as the payload once complete and empty before. The interesting case is a truncated payload, where some bytes have really arrived and a careless implementation could return a partly filled buffer. I therefore ask for an empty result after the end of the stream as well as after a refusal. That expectation rests on the header's wording; the implementation of `take_payload()` probably just tests the state, and that is worth confirming when the tests are built.

The table of truncation points has 2 bytes of the prefix, then 0 and 10 bytes of the payload. An off-by-one error is most likely to show one byte before each boundary, so I add those two points. The frame has a payload of 256 bytes and is 260 bytes long in total. Feeding 3 bytes should report 3 of 4 length bytes, and feeding 259 should report 255 of 256 payload bytes. Both messages follow the pattern that the existing rows already fix, so they introduce no new wording.

The valid range also deserves a check on the reading side. The existing byte-by-byte test uses a frame of 300, which is far from both edges, so I add a test that reads a payload of 1 byte and one of `kMaxFrameLength`. It feeds each frame in three chunks: three prefix bytes, then as many bytes as the payload is long, then the last byte. For the length of 131,072, the middle chunk finishes the prefix and brings 131,071 payload bytes, so a single call has to cross from one part to the other. For the length of 1, the middle chunk is just the last prefix byte. In both cases the reader should want exactly 1 byte before each of the last two chunks.

An empty chunk is the other input worth pinning down. `started()` says whether any byte of the frame has arrived, and that is what separates a stream that closed cleanly between frames from one that was cut. Feeding zero bytes should therefore return 0, leave `started()` false and leave all 4 prefix bytes wanted. The first real byte should make `started()` true and leave 3 wanted. I take the empty chunk from a real buffer with `first(0)`, so that the test does not also depend on how a null pointer is treated.

`check_length` takes a `std::uint64_t`, although the limit is a `std::uint32_t`. That difference in width is a trap: 0x100000001 reduced to 32 bits is 1, which is a perfectly valid length. With a limit of 16, the new test expects 1 and 16 to pass, 0 to be `Empty`, and both 17 and 0x100000001 to be `TooLarge` with the full number kept in `length`. A comparison made after narrowing would fail there immediately.

The smaller-limit test ends by checking that 17 is refused. That alone would also hold for a reader that refused everything under a custom limit, or that compared with the wrong operator. I complete it with a frame of exactly 16 payload bytes, which must be consumed whole and give back its payload.

I leave two questions out. The header does not say what `end_of_stream()` does to a reader that is already complete or already refused, so a test would turn a guess into a rule. Nor do I check `got` and `wanted` in the `Closed` error, because the header ties those fields to the truncated kinds. Everything else uses functions and helpers that the tests can already reach, so no new include is needed and the library itself does not change.

@@ -64,6 +64,52 @@
             (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
+TEST(Framing, CheckLengthFollowsTheLimitAndTheWholeLength) {
+  const Framing framing(16);
+  EXPECT_TRUE(framing.check_length(1));
+  EXPECT_TRUE(framing.check_length(16));
+  const auto empty = framing.check_length(0);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, FrameErrorKind::Empty);
+  // 0x100000001 does not fit in 32 bits. Cut to its low half it would look like a valid length
+  // of 1.
+  for (const std::uint64_t length : {std::uint64_t{17}, std::uint64_t{0x100000001}}) {
+    const auto refused = framing.check_length(length);
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error().kind, FrameErrorKind::TooLarge) << length;
+    EXPECT_EQ(refused.error().length, length);
+  }
+}
+
+TEST(FrameReader, AcceptsTheShortestAndTheLongestFrame) {
+  for (const std::uint32_t length : {std::uint32_t{1}, kMaxFrameLength}) {
+    const auto bytes = frame_of(length);
+    const std::span all(bytes);
+    FrameReader reader;
+    // The first chunk stops one byte short of the prefix and the second one byte short of the
+    // frame, so for the longest frame the second chunk crosses from the prefix into the payload.
+    EXPECT_EQ(reader.feed(all.first(kPrefixLength - 1)), kPrefixLength - 1) << length;
+    EXPECT_EQ(reader.wanted(), 1u) << length;
+    EXPECT_EQ(reader.feed(all.subspan(kPrefixLength - 1, length)), length);
+    EXPECT_FALSE(reader.complete()) << length;
+    EXPECT_EQ(reader.wanted(), 1u) << length;
+    EXPECT_EQ(reader.feed(all.last(1)), 1u) << length;
+    ASSERT_TRUE(reader.complete()) << length;
+    EXPECT_EQ(reader.take_payload(), std::vector<std::uint8_t>(length, 0xAB));
+  }
+}
+
+TEST(FrameReader, AnEmptyChunkDoesNotStartAFrame) {
+  const auto bytes = frame_of(1);
+  FrameReader reader;
+  EXPECT_EQ(reader.feed(std::span(bytes).first(0)), 0u);
+  EXPECT_FALSE(reader.started());
+  EXPECT_EQ(reader.wanted(), kPrefixLength);
+  EXPECT_EQ(reader.feed(std::span(bytes).first(1)), 1u);
+  EXPECT_TRUE(reader.started());
+  EXPECT_EQ(reader.wanted(), kPrefixLength - 1);
+}
+
 TEST(FrameReader, ReadsAFrameFedOneByteAtATime) {
   const auto bytes = frame_of(300);
   FrameReader reader;
@@ -86,6 +132,10 @@
   // untouched.
   EXPECT_EQ(first.feed(bytes), 7u);
   ASSERT_TRUE(first.complete());
+  // Offered the second frame, the finished reader takes none of it and keeps its own payload.
+  EXPECT_EQ(first.wanted(), 0u);
+  EXPECT_EQ(first.feed(std::span(bytes).subspan(7)), 0u);
+  EXPECT_EQ(first.take_payload(), std::vector<std::uint8_t>(3, 1));
   FrameReader next;
   // The second frame takes 4 + 5 = 9 bytes.
   EXPECT_EQ(next.feed(std::span(bytes).subspan(7)), 9u);
@@ -109,8 +159,14 @@
     EXPECT_EQ(reader.feed(bytes), kPrefixLength) << c.length;
     EXPECT_EQ(reader.wanted(), 0u);
     EXPECT_EQ(reader.payload_capacity(), 0u);
+    // The refusal is final: bytes offered afterwards are not taken, no payload comes out, and the
+    // error stays.
+    EXPECT_EQ(reader.feed(bytes), 0u) << c.length;
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(reader.take_payload().empty());
     ASSERT_FALSE(reader.status());
     EXPECT_EQ(reader.status().error().kind, c.kind);
+    EXPECT_EQ(reader.status().error().length, c.length);
   }
 }
 
@@ -124,8 +180,10 @@
   const Case cases[] = {
       {0, FrameErrorKind::Closed, "connection closed before a frame"},
       {2, FrameErrorKind::TruncatedPrefix, "connection closed after 2 of 4 length bytes"},
+      {3, FrameErrorKind::TruncatedPrefix, "connection closed after 3 of 4 length bytes"},
       {4, FrameErrorKind::TruncatedPayload, "connection closed after 0 of 256 payload bytes"},
       {14, FrameErrorKind::TruncatedPayload, "connection closed after 10 of 256 payload bytes"},
+      {259, FrameErrorKind::TruncatedPayload, "connection closed after 255 of 256 payload bytes"},
   };
   for (const Case& c : cases) {
     FrameReader reader;
@@ -134,6 +192,12 @@
     ASSERT_FALSE(reader.status()) << c.fed;
     EXPECT_EQ(reader.status().error().kind, c.kind);
     EXPECT_EQ(reader.status().error().text(), c.text);
+    // The rest of the frame comes too late: the reader takes none of it and hands out no partial
+    // payload.
+    EXPECT_EQ(reader.wanted(), 0u) << c.fed;
+    EXPECT_EQ(reader.feed(std::span(bytes).subspan(c.fed)), 0u) << c.fed;
+    EXPECT_FALSE(reader.complete()) << c.fed;
+    EXPECT_TRUE(reader.take_payload().empty()) << c.fed;
   }
 }
 
@@ -146,6 +210,12 @@
   ASSERT_FALSE(reader.status());
   EXPECT_EQ(reader.status().error().kind, FrameErrorKind::TooLarge);
   EXPECT_EQ(reader.status().error().length, 17u);
+  // A payload of exactly 16 bytes is still within that limit.
+  FrameReader at_limit(Framing(16));
+  const auto fits = frame_of(16);
+  EXPECT_EQ(at_limit.feed(fits), fits.size());
+  ASSERT_TRUE(at_limit.complete());
+  EXPECT_EQ(at_limit.take_payload(), std::vector<std::uint8_t>(16, 0xAB));
 }
 
 }  // namespace
